The terminal set-up can send a different network mode from the one the operator sees. The mode list comes from the language file. If that text holds one entry, or more than two, the list positions no longer match the mode bytes, so a client terminal can be switched to server mode. The list should always begin with server and client. Extra entries should be ignored, and an incomplete text should be replaced by the mode column's names. Client+DDNS with an emptied DNS server is also accepted today, although the request then carries neither DNS server nor URL. It should be refused with a reason.

The set-up dialog has no separate mapping from a mode name to a mode byte. `UdpSetupFieldsFor` fills `CB01Items`, and `DeviceInfoFromSetupFields` later casts the chosen index `CB01` straight to `DeviceMode`. The position of an entry therefore is the protocol value, and anything that shifts the list changes what the terminal is told to do.

The first two positions come from a translated text, `CB01.Items.Text`, which is split at line ends with empty parts skipped. The present comment says that a translation must keep server first and client second, but nothing enforces that there are two entries. The DDNS entry is simply appended, so it lands on position 2 only when exactly two names come before it.

A language value with the single entry "Server" shows the damage. For a row in client mode without a DNS server, the list has one entry, and `std::min<int>(1, size - 1)` gives 0. If the operator changes only the IP address and confirms, `DeviceMode` becomes 0, which is server mode. With the new lines the same row gets two names from `UdpModeText`, `CB01` is 1, and client mode is sent.

Too many entries fail differently. Suppose the value is "Server", "Client" and "Client+DDNS" on three lines, and the row has a DNS server with `offerDdnsMode` true. The present code appends another DDNS entry at position 3, and choosing that one sends 3, the byte that search replies use for Wi-Fi. The wizard passes `offerDdnsMode` as false, yet it would still get the third entry. Keeping only the first two names cures both cases, because DDNS then appears once, at position 2, and only when it is offered.

I treat the two malformed cases differently on purpose. With two or more entries, the order rule for translations still tells me what the first two mean, so the translator's wording stays. With one entry I cannot tell whether it names server or client, since a skipped empty first line could have moved the client name up. Padding the list with a client name could then give the client name twice, so I replace both names with the texts of `UdpModeText`. The operator already knows those from the mode column of the search list.

The obvious alternative is to store the mode byte with each entry and stop relying on positions. That would be cleaner in isolation, but `TUdpSetupFields` is a shared struct whose `CB01` is documented as the mode byte sent, and the dialog and the wizard both work with it. Guaranteeing the positions where the list is built keeps that contract and needs nothing from the callers. The splitting therefore moves into a small helper, `SetupModeNames`, which always returns two names.

Once the list has that guarantee, the index selection becomes simpler. Server mode and an offered DDNS mode select their own byte, and everything else selects `UdpModeClient`. The clamping with `std::min` has no purpose any more, because index 1 always exists. Wi-Fi, unknown modes and DDNS that is not offered still fall back to client, as the present comment describes. I rewrite that comment, since its remarks about lists with one entry or none would become false.

The second fault lies on the checking side. `UdpSetupFieldsFor` refuses to offer DDNS without a DNS server, because the request then takes its short form, which has no room for the server URL. `DeviceInfoFromSetupFields` does not apply that rule. It validates `edt1` only when the text is not empty, so an operator can choose DDNS, clear the DNS editor and still get valid settings back.

For example, take `CB01` as 2, `edt1` empty, `edt2` filled in and every other field valid. The present lines return a `TDeviceInfo` with `DeviceMode` 2 and an empty `DeviceDNS`. The request built from it is the short one, so the terminal is put into DDNS mode while the URL is silently lost. The new lines return `std::nullopt` and set the error to a text that names the mode and asks for the address of a DNS server. With `edt1` set to "192.168.1.1" the same fields are accepted as before.

I refuse this combination and do not quietly change it to client mode, because a silent change would again send something other than what the dialog shows. The reason travels through the existing `error` parameter. The set-up dialog passes a pointer for it, while the wizard calls without one, so the null check has to stay around the assignment. The wizard does not offer DDNS, so the new refusal should not arise there with the corrected list. I do not demand a server URL as well, since nothing in these lines says that DDNS is impossible without one.

An index of -1 is still sent as 0. That is a documented choice, and I leave it alone. The conversion only moves ahead of the new check, so that the check and the assignment to `DeviceMode` use the same value. The order of the earlier checks also stays, so a malformed DNS address is still reported as an invalid address, and the new message concerns only an empty one.

Tests should pin the list for language values with one, two and three entries, each with DDNS offered and not offered, and compare both `CB01Items` and `CB01` for a server, a client and a DDNS row. The two-entry value must give the same list and index as it does today. For the checking side, a test should set DDNS with an empty `edt1` and expect no settings and a non-empty error. It should also confirm that client mode with an empty `edt1` passes, because that is the ordinary short request.

@@ -4,8 +4,10 @@
  * signal to UDPServerUDPRead(), which classifies each and passes it to ViewDevice() or
  * ViewDevice2(). Two sorted lists suppress repeats: MAC addresses until the next search, set-up
  * answers until the next BeginSetup(). For a set-up, BeginSetup() gives the editors' contents,
- * DeviceInfoFromSetupFields() checks them and SetDeviceInfo() sends them. Commands on a row share
- * selectedRow(), which handles an empty list and a missing selection.
+ * DeviceInfoFromSetupFields() checks them and SetDeviceInfo() sends them. The position of an entry
+ * in the editors' mode list is the mode byte sent, so SetupModeNames() makes the list start with
+ * server and client whatever the language file holds. Commands on a row share selectedRow(), which
+ * handles an empty list and a missing selection.
  */
 #include "management/udp/udpsearch.h"
 
@@ -60,6 +62,25 @@
     return value;
 }
 
+// The names of the modes server and client for the set-up dialog, always exactly two. The position
+// of a name is the mode byte that will be sent, and Client+DDNS, when offered, is appended behind
+// them and has to get position 2.
+QStringList SetupModeNames()
+{
+    // A translation must keep server first and client second. Both line-end styles are split, and
+    // empty lines give no entry.
+    const QStringList names =
+        TranslateText(QStringLiteral("FrmUDPSet"), QStringLiteral("CB01.Items.Text"), QString::fromUtf8("服务器\r\n客户端"))
+            .split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
+    // A single name does not tell which of the two modes it means, so both are taken from the
+    // texts of the search list's mode column then.
+    if (names.size() < 2)
+        return {UdpModeText(UdpModeServer), UdpModeText(UdpModeClient)};
+    // Further names would push Client+DDNS off its position, or offer a mode where the caller
+    // wants none.
+    return names.mid(0, 2);
+}
+
 } // namespace
 
 // Mode bytes without a case of their own also read as Client, so an unknown mode still gets a
@@ -84,12 +105,7 @@
 TUdpSetupFields UdpSetupFieldsFor(const TFoundTerminal &row, bool offerDdnsMode)
 {
     TUdpSetupFields f;
-    // The position of an entry is the mode byte that will be sent, so a translation must keep
-    // server first and client second. Both line-end styles are split, and empty lines give no
-    // entry.
-    f.CB01Items =
-        TranslateText(QStringLiteral("FrmUDPSet"), QStringLiteral("CB01.Items.Text"), QString::fromUtf8("服务器\r\n客户端"))
-            .split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
+    f.CB01Items = SetupModeNames();
     f.Edit3 = QString::number(row.machineNumber);
     f.Edit4 = row.ip;
     f.Edit5 = row.mask;
@@ -104,15 +120,13 @@
     const bool ddnsOffered = offerDdnsMode && f.dnsEnabled;
     if (ddnsOffered)
         f.CB01Items << Message("Msg253", "Client+DDNS");
-    // Index 2 exists only when DDNS was added to two language entries. Wi-Fi mode (3), unknown
-    // modes and DDNS that is not offered fall back to client, index 1. A list with one entry gives
-    // 0, and an empty one gives -1, meaning nothing chosen.
-    if (row.mode == UdpModeServer)
-        f.CB01 = 0;
-    else if (row.mode == UdpModeClientDdns && ddnsOffered)
-        f.CB01 = 2;
+    // Server and client are always listed, and index 2 exists only when DDNS was added, so the
+    // mode byte serves as the index. Wi-Fi mode (3), unknown modes and DDNS that is not offered
+    // fall back to client.
+    if (row.mode == UdpModeServer || (row.mode == UdpModeClientDdns && ddnsOffered))
+        f.CB01 = row.mode;
     else
-        f.CB01 = std::min<int>(1, static_cast<int>(f.CB01Items.size()) - 1);
+        f.CB01 = UdpModeClient;
     return f;
 }
 
@@ -139,6 +153,16 @@
         if (error)
             *error =
                 FormatText(Message("UdpAddressInvalid", "'%s' is not an IPv4 address of four numbers from 0 to 255."), {f.edt1});
+        return std::nullopt;
+    }
+    // An index of -1, with no mode chosen, is sent as 0, server mode.
+    const auto mode = static_cast<std::uint8_t>(std::max(0, f.CB01));
+    // The DNS server can be emptied after DDNS was chosen. The request would then take its short
+    // form and switch the terminal to DDNS without a DNS server and without the server URL.
+    if (mode == UdpModeClientDdns && f.edt1.isEmpty()) {
+        if (error)
+            *error = FormatText(Message("UdpDdnsNeedsDns", "The mode '%s' needs the address of a DNS server."),
+                                {UdpModeText(UdpModeClientDdns)});
         return std::nullopt;
     }
     TDeviceInfo info;
@@ -152,8 +176,7 @@
     info.DeviceServerIP = f.Edit7;
     // NumberField() has limited the value to 65535, so the cast loses nothing.
     info.DevicePort = static_cast<std::uint16_t>(*port);
-    // An index of -1, with no mode chosen, is sent as 0, server mode.
-    info.DeviceMode = static_cast<std::uint8_t>(std::max(0, f.CB01));
+    info.DeviceMode = mode;
     info.DeviceDNS = f.edt1;
     info.DeviceServerUrl = f.edt2;
     return info;
